The source tests count how often a conversion opens its file, but they would stay green if that opening were never closed again, or if the source were also written to. Every source they use also carries the extension that matches its contents. A file with the wrong extension, where a second reader has to take over, is never tried.

Please have the tests establish that a converter leaves its source closed, including when the run is stopped on the way. They should also establish that the source is only read, and that misnamed files are still read through one opening.

The helper `openingsOf` puts an inotify watch on the source, runs the work and then drains the event queue. Its mask is `IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE`, but the loop acts on two bits only: `IN_Q_OVERFLOW` fails the test and `IN_OPEN` raises the count. The closings are requested purely so that they separate two openings, and then they are discarded. So the kernel already reports whether the source was closed, and the tests ignore the answer.

That matters because sharing one opening makes ownership less obvious. `SourceFile` is handed around as a shared pointer to the decoder, the analysis, the tag reader and the decoders of a segmented encoding. A single forgotten reference keeps the descriptor open. In a long run over many files, such leaks add up until the process runs out of descriptors.

Take a conversion that opens its source, reads it and leaks the descriptor. The queue holds one `IN_OPEN` and some `IN_ACCESS` events. The present helper returns 1, which is exactly what a correct conversion returns, so no check can tell the two apart. With closings counted as well, the same run gives 1 opening and 0 closings, and a test that expects 1 and 1 fails.

I therefore split the helper. `useOf` does the watching and returns a small `SourceUse` with `openings` and `closings`, and `openingsOf` stays as a one-line wrapper with its present signature. The tests that care only about the number of openings keep calling it as they do today. Changing the return type everywhere would touch every call site without making any of those tests say more.

The second gap is writing. The present mask contains neither `IN_MODIFY` nor `IN_CLOSE_WRITE`, so a write to the source produces no event the helper would see. At best it adds an ordinary opening to the count. I add both bits and fail the test inside the loop when either appears. Putting the check in the helper means that every test which counts openings gets it, including those whose bodies do not change.

There is a limit here that I should respect in the wording. A descriptor opened for writing that neither writes nor closes during the work raises only `IN_OPEN`, so the comment must promise no more than a write, or the closing of an opening made for writing. The copy made before the watch starts is no problem either: `QFile::copy` has returned by then, and its own writing events are over.

Merging needs the same care. The kernel folds an event into the previous one when the two are alike. For openings, the existing argument still holds, because a read or a close lies between two openings that each read the file. Two closings in a row can merge, though, so the closing count is reliable only for a source opened once. The new test expects exactly one opening and one closing, which is the case where that count means what it says. Extra event kinds in the mask can only separate events, never merge more of them.

When to count closings is the subtle part. `TMp4Tag` is documented as holding one current file, and `FileConverter` owns its tag components, so the converter may quite legitimately keep the source open after `convert` returns. I infer that from the headers rather than from the implementation. Expecting a closing straight after `convert` would then reject correct behaviour. Instead, the new test creates the `RunControl` and the `FileConverter` inside the watched work, so both are destroyed before the queue is read.

I prefer a separate test, `LeavesItsSourceClosed`, over moving the converter into the work of `OpensItsSourceOnce`. Where a converter is reused over several files, that reuse has a value of its own, and I do not want to lose it for the sake of the closing count. The new test covers a plain MP3, an MP3 of raw AAC, a book split into WAV files and a request for two segments, since those hand the opening to different readers.

A stopped run is the likeliest place for a leak, because it leaves the writers early. The `Opened` callback is told the length once the source is open, so calling `control.stop()` there stops the run at a fixed point. Stopping from the progress callback would depend on how many blocks a file has, and a stop on the last block would come too late. According to `RunControl`, every worker ends its file at the next block, so the expected outcome is `Stopped`. I use `tone_45s.m4a` for the WAV, the MP3 and the segmented MP3 here.

The third gap is the names. `OpensItsSourceOnce` builds the copy's name from `QFileInfo(c.source).suffix()`, so `raw_stereo_44100.aac` always ends up as an `.aac` file. `AListEntryIsReadThroughTheOpening` likewise copies each fixture under its own name. Yet the audio layer documents that an extension may lie and that the other readers are tried when the first ones fail. That fallback is just where a second opening of the path could slip in.

For the conversion table I add an optional `suffix` that defaults to `nullptr`, so every present row keeps its meaning and its file name. With `"m4a"` given, the raw AAC fixture is copied as `mp3_of_raw_aac_named_as_mp4.m4a`; without it, the suffix would still be `aac`. The opposite row copies `aac_stereo_44100.m4a` under the suffix `aac` and converts it to WAV. Both rows go through the checks the loop already makes, so they must convert with one opening.

The list entry test gets the same two situations as pairs of fixture and file name. The three present files stay under their own names. `ReadInputFile` is documented to try the other tag reader when the one the extension points to finds nothing, so the entry should be valid and agree with what reading by path gives. The comparison with `byPath` uses the same misnamed copy, so it stays a fair one.

The program itself does not change, and no existing expectation is loosened. What the tests should pin down afterwards is simple: one opening even when the name misleads, one matching closing once the converter is gone, and no write to the source in between. The comment at the top should say so too, because it describes only the openings today.

@@ -1,7 +1,8 @@
 // How often one conversion opens its source, as the system sees it: once for every kind of
 // request (the decoder, the frame count of a raw AAC stream, its analysis, the fragment check and
 // the tag reader all read through that one opening), and not at all when the destination is the
-// source itself.
+// source itself. The source is only read, and it is closed again once its converter is gone,
+// whether the conversion ran to its end or was stopped.
 
 #include "core/conversion/engine/file_converter.h"
 #include "core/conversion/engine/run_control.h"
@@ -29,18 +30,29 @@
 
 namespace {
 
-// The openings of `path` (of its inode, whatever name it is opened by) while `work` runs, by
-// any code of the process: the kernel's count, not one of ours. The reads and closes are
-// watched too: the kernel merges an event into the one before it when the two are alike, and
-// a read or a close always comes between two openings that each read the file.
-int openingsOf(const QString& path, const std::function<void()>& work) {
+// What the kernel saw of a source while some work ran.
+struct SourceUse {
+    int openings = 0;
+    int closings = 0; // of openings for reading
+};
+
+// The openings and closings of `path` (of its inode, whatever name it is opened by) while `work`
+// runs, by any code of the process: the kernel's count, not one of ours. The reads are watched
+// too: the kernel merges an event into the one before it when the two are alike, and a read or
+// a close always comes between two openings that each read the file. Two closings in a row may
+// be merged, so their count is exact only for a source opened once.
+//
+// A source is there to be read: a write to it, or the closing of an opening made for writing,
+// fails the test.
+SourceUse useOf(const QString& path, const std::function<void()>& work) {
     const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     EXPECT_GE(watcher, 0);
     EXPECT_GE(::inotify_add_watch(watcher, QFile::encodeName(path).constData(),
-                                  IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE),
+                                  IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE | IN_CLOSE_WRITE |
+                                      IN_MODIFY),
               0);
     work();
-    int openings = 0;
+    SourceUse use;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(watcher, buffer, sizeof buffer);
@@ -49,13 +61,22 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             EXPECT_FALSE(event->mask & IN_Q_OVERFLOW);
+            EXPECT_FALSE(event->mask & (IN_MODIFY | IN_CLOSE_WRITE))
+                << "the source was written to, or opened for writing";
             if (event->mask & IN_OPEN)
-                ++openings;
+                ++use.openings;
+            if (event->mask & IN_CLOSE_NOWRITE)
+                ++use.closings;
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
     ::close(watcher);
-    return openings;
+    return use;
+}
+
+// The openings alone, for work that may rightly keep the source open at its end.
+int openingsOf(const QString& path, const std::function<void()>& work) {
+    return useOf(path, work).openings;
 }
 
 // quenby-cli asks for each file's length as the file is opened; the opening serves that too.
@@ -71,6 +92,7 @@
         OutputFormat format;
         ChapterHandling chapters;
         int segments;
+        const char* suffix = nullptr; // the copy's extension where it lies; else the fixture's
     } cases[] = {
         {"wav", fixture("aac_stereo_44100.m4a"), OutputFormat::Wav, ChapterHandling::None, 1},
         {"wav of alac", fixture("alac16.m4a"), OutputFormat::Wav, ChapterHandling::None, 1},
@@ -85,6 +107,11 @@
          1},
         {"split into wav", fixture("book_chapters.m4b"), OutputFormat::Wav, ChapterHandling::Split,
          1},
+        // The reader the extension points to fails, and another takes over.
+        {"mp3 of raw aac named as mp4", fixture("raw_stereo_44100.aac"), OutputFormat::Mp3,
+         ChapterHandling::None, 1, "m4a"},
+        {"wav of mp4 named as raw aac", fixture("aac_stereo_44100.m4a"), OutputFormat::Wav,
+         ChapterHandling::None, 1, "aac"},
         {"wav, chapters asked of a file without", fixture("mono_22050.m4a"), OutputFormat::Wav,
          ChapterHandling::Split, 1},
     };
@@ -93,8 +120,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A copy of the test's own: other tests read the fixtures meanwhile.
+        const QString suffix =
+            c.suffix ? QString::fromLatin1(c.suffix) : QFileInfo(c.source).suffix();
         const QString source = dir.file(QStringLiteral("%1.%2").arg(
-            QString::fromLatin1(c.name).replace(u' ', u'_'), QFileInfo(c.source).suffix()));
+            QString::fromLatin1(c.name).replace(u' ', u'_'), suffix));
         ASSERT_TRUE(QFile::copy(c.source, source));
         FileConversionRequest request;
         request.source = source;
@@ -114,12 +143,23 @@
 
 TEST(OpenedSource, AListEntryIsReadThroughTheOpening) {
     // The tags, the fragment check and a length the metadata does not give (a fragmented file's)
-    // all come from the one opening.
-    ScratchDir dir;
-    for (const char* name : {"aac_stereo_44100.m4a", "fragmented.m4a", "raw_stereo_44100.aac"}) {
-        SCOPED_TRACE(name);
-        const QString source = dir.file(name);
-        ASSERT_TRUE(QFile::copy(fixture(name), source));
+    // all come from the one opening, also where the extension lies and the tag reader it points
+    // to leaves the file to the other.
+    ScratchDir dir;
+    const struct {
+        const char* original;
+        const char* name;
+    } cases[] = {
+        {"aac_stereo_44100.m4a", "aac_stereo_44100.m4a"},
+        {"fragmented.m4a", "fragmented.m4a"},
+        {"raw_stereo_44100.aac", "raw_stereo_44100.aac"},
+        {"raw_stereo_44100.aac", "raw_aac_named_as_mp4.m4a"},
+        {"aac_stereo_44100.m4a", "mp4_named_as_raw_aac.aac"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = dir.file(c.name);
+        ASSERT_TRUE(QFile::copy(fixture(c.original), source));
         TMp4Tag mp4;
         RawAacAnalysis aac;
         TInputFile entry;
@@ -161,6 +201,64 @@
         << result.reason.toStdString();
     ASSERT_EQ(result.segmentsUsed, 2);
     EXPECT_EQ(openings, 1);
+}
+
+TEST(FileConverter, LeavesItsSourceClosed) {
+    // The opening is shared by every reader of the source; none of them may outlive the
+    // converter with it, nor may a run that was stopped leave it behind.
+    ScratchDir dir;
+    const struct {
+        const char* name;
+        QString source;
+        OutputFormat format;
+        ChapterHandling chapters;
+        int segments;
+        bool stopped;
+    } cases[] = {
+        {"mp3", fixture("aac_stereo_44100.m4a"), OutputFormat::Mp3, ChapterHandling::None, 1,
+         false},
+        {"mp3 of raw aac", fixture("raw_stereo_44100.aac"), OutputFormat::Mp3,
+         ChapterHandling::None, 1, false},
+        {"split into wav", fixture("book_chapters.m4b"), OutputFormat::Wav, ChapterHandling::Split,
+         1, false},
+        {"mp3 in segments", fixture("tone_45s.m4a"), OutputFormat::Mp3, ChapterHandling::None, 2,
+         false},
+        {"wav stopped", fixture("tone_45s.m4a"), OutputFormat::Wav, ChapterHandling::None, 1,
+         true},
+        {"mp3 stopped", fixture("tone_45s.m4a"), OutputFormat::Mp3, ChapterHandling::None, 1,
+         true},
+        {"mp3 in segments stopped", fixture("tone_45s.m4a"), OutputFormat::Mp3,
+         ChapterHandling::None, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = dir.file(QStringLiteral("%1.%2").arg(
+            QString::fromLatin1(c.name).replace(u' ', u'_'), QFileInfo(c.source).suffix()));
+        ASSERT_TRUE(QFile::copy(c.source, source));
+        FileConversionRequest request;
+        request.source = source;
+        request.settings.format = c.format;
+        request.settings.chapters = c.chapters;
+        request.settings.segments = c.segments;
+        ASSERT_TRUE(QDir().mkpath(dir.file(c.name)));
+        request.destination = OutputPath(source, c.format, dir.file(c.name));
+        FileConversionResult result;
+        const SourceUse use = useOf(source, [&] {
+            // Gone before the events are counted: its tag reader may hold the last file it read.
+            RunControl control;
+            FileConverter converter(control);
+            // Stopped once the source is open, before the first block of audio.
+            result = converter.convert(request, {}, [&](double) {
+                if (c.stopped)
+                    control.stop();
+            });
+        });
+        EXPECT_EQ(result.outcome, c.stopped ? FileConversionResult::Outcome::Stopped
+                                            : FileConversionResult::Outcome::Converted)
+            << result.reason.toStdString();
+        EXPECT_EQ(use.openings, 1);
+        EXPECT_EQ(use.closings, 1);
+    }
 }
 
 TEST(FileConverter, RefusesItsOwnSourceBeforeReadingIt) {
